Several main window search tests keep a pointer to a result row or group heading while the event loop runs, then read or click it. The result list may rebuild its rows in that time, so the tests can read a deleted item. Some also take the first row in the item tree even if it is hidden, and then wait on or click a row that no user sees. The recent-search, More/Less, message-card, contact-menu, double-click and pending-search tests should act on rows that are shown at that moment. What they check about the search must stay as strict.

The common fault in these tests is the lifetime of a raw `QQuickItem*`. A test finds an item of the result list, lets the event loop run through a `QTRY_` macro, a click or a wait, and then uses the same pointer again. The list's delegates belong to the view, which probably destroys or reuses them when its model changes. Nothing in the tests notices when that happens.

The clearest case is the More/Less test. It stores `header` once, clicks the link area found under it, waits for 6 rows, and then reads `groupLink` and `groupName` through the old pointer. It does this again after the click on Less. Both clicks change the rows of the group, so the pointer is used right after the moments when the list is most likely to rebuild. If the heading is recreated there, the test reads freed memory, which can show up as a crash or as a wrong text.

The waits inside `click` and `hover` have the same problem in a less obvious form. Both call `QTest::qWaitFor` until the result area lies under the header, and only afterwards touch `target`. The caller has evaluated `target` before the call, so on the first click after the area opens the pointer spans a whole layout pass. The recent-search test does exactly this: it finds the row "Dorian" and passes it to `click`, which may still have to wait.

The second fault is the choice of item. `resultItems` collects each item with the given object name from the visual tree, and hidden ones are not filtered out. Four tests then take `.first()`. Suppose the tree holds a hidden `messageRowArea` followed by a shown one. The present lines store the hidden item and wait for `row->isVisible() && row->width() > 0` on that one item, so the test times out although a usable row exists. With a lookup that skips hidden items and runs again on each try, `row` becomes the shown item and the wait ends.

I considered holding the items in `QPointer`. That prevents the read of freed memory, but it gives the wrong answer here. `SearchWindow::text` is written to return an empty string for a null header, so a check such as "the link is empty after Clear" would pass simply because the heading had gone. Looking the heading up again by its name tests what the user sees, so that is the way I choose.

For the headings I add `groupText`, which finds the group and reads one of its texts in a single expression. Inside `QTRY_COMPARE` the expression is evaluated on each try, so the lookup is repeated along with the comparison. After the first More click, `groupText(group, "groupLink")` has to yield "Less" from the heading that is shown then. If the heading is missing for a moment, the text is empty, the comparison fails and the macro tries again. All expected values in that test stay: 5 rows, then 6, then 5, and the name "My Contacts (6)".

The Clear case needs more care because its expected link text is empty. With `groupText` alone, a vanished heading would satisfy it. I therefore require the heading and the empty link in the same condition, by assigning `header` from `groupHeader` inside the `QTRY_VERIFY`. That is slightly stricter than before: the heading must still be shown after Clear. This should hold, since the heading is the one the area shows for an empty list of recent searches too. The later `groupNoResults` check then reads the fresh `header`.

For clicks, the order matters: wait for the layout first, then look the item up, then click. `clickRow` and `clickGroupLink` do that and return false when the item is absent, so the calling `QVERIFY` fails cleanly. I keep `click` and `hover` with their signatures, because items outside the list can still be passed to them directly. Their duplicated layout condition moves into `laidOut` and `waitForLayout`.

The three contact tests share one precondition: the search has finished, a contact name is in the list, and the area is laid out. `waitForContactName` waits until all three hold at once and returns the first shown name. Checking them together is important, because separate waits would let the event loop run between finding the row and using it. When a test then calls `click` on the row, the layout condition is already met, so `qWaitFor` should return without processing events first.

The double-click test uses its row a second time, after waiting for the selection to hold one contact. I remember the clicked name as `chosen` and find the row again with `rowItem` before computing the centre. If the list is untouched, this is the same item, because the first shown name is also the first shown row with that text. If the list has been rebuilt, the double click goes to the row that now carries the name.

The context menu test moves the pointer onto the row and then computes the click position from `name`. Moving the pointer may deliver events, so I look the name up again before `mapToScene`. I also compare its `contact` property with `hit`, because the later check expects the selection to be exactly that contact. Without this comparison, a changed row order would look like a selection bug. On the offscreen platform this test is probably skipped, so this part is best confirmed on a real display.

In the pending-search test the position of the wait has a further effect. Today the layout wait can fall inside `click`, after "an" has been typed, while the test is meant to show a click arriving before that text is searched. Waiting for the first contact name before the two keys means the layout is settled by then. After the keys I take the first shown name immediately, with a plain `QVERIFY` and no retry, so the test gives the pending text no additional time.

In the message card test the row is found once to know that the results are there, and again after the pointer has been moved to the search field. Another window may have been activated in between, so the first pointer is not worth keeping. In the unfocused case, the wait for `containsMouse` also looks the row up on each try. The condition itself is unchanged: a shown row must report the pointer before the test concludes that the card stayed hidden.

When the list does not rebuild and its first item is visible, each lookup returns the item the tests use today, so the results should be the same. What the tests must continue to pin down is the behaviour of the search: row counts, link texts, the selected contact, the call count and the card's visibility. I leave those expectations as they are. The only added expectations are that the items exist when they are used, and that the right-clicked row still belongs to the same contact.

@@ -118,19 +118,61 @@
         return click(findVisualItem(item("searchTabs"), QStringLiteral("searchTab%1").arg(messages)))
                && QTest::qWaitFor([this, messages] { return manager()->pageIndex() == messages; });
     }
+    // Whether the result area lies under the header; the window lays it out after it opens.
+    bool laidOut() const { return item("searchResults")->y() >= item("mainHeader")->height(); }
+    bool waitForLayout() const
+    {
+        return QTest::qWaitFor([this] { return laidOut(); });
+    }
     // A click on an item of the header or the result area, once the area lies under the
-    // header (the window lays it out after it opens).
+    // header. The list may make its rows anew during that wait: clickRow and clickGroupLink
+    // look theirs up after it.
     bool click(QQuickItem* target) const
     {
-        const bool laidOut = QTest::qWaitFor([this] { return item("searchResults")->y() >= item("mainHeader")->height(); });
-        return laidOut && TestSupport::clickItem(target);
+        return waitForLayout() && TestSupport::clickItem(target);
     }
     // The pointer over a point of an item of the result area, once the area lies under the
     // header.
     bool hover(QQuickItem* target, const QPointF& at) const
     {
-        const bool laidOut = QTest::qWaitFor([this] { return item("searchResults")->y() >= item("mainHeader")->height(); });
-        return laidOut && target && TestSupport::movePointer(m_Window, target->mapToScene(at).toPoint());
+        return waitForLayout() && target && TestSupport::movePointer(m_Window, target->mapToScene(at).toPoint());
+    }
+    // A click on the shown result row of that text.
+    bool clickRow(const QString& text, const char* name) const
+    {
+        QQuickItem* row = waitForLayout() ? rowItem(text, name) : nullptr;
+        return row && TestSupport::clickItem(row);
+    }
+    // A click on the link (More, Less, Clear) of the group whose name starts with that text.
+    bool clickGroupLink(const QString& group) const
+    {
+        QQuickItem* header = waitForLayout() ? groupHeader(group) : nullptr;
+        auto* link = header ? header->findChild<QQuickItem*>(QStringLiteral("groupLinkArea")) : nullptr;
+        return link && TestSupport::clickItem(link);
+    }
+    // A text of the group's heading as it is shown now; empty without the heading.
+    QString groupText(const QString& group, const char* name) const
+    {
+        return text(groupHeader(group), name);
+    }
+    // The first item of that name in the result list that is shown, or null. The list may
+    // also hold hidden rows, and may replace a row whenever events are processed.
+    QQuickItem* firstShown(const char* name) const
+    {
+        for (QQuickItem* found : resultItems(name)) {
+            if (found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+    // The first shown contact's name item, once every source has answered and the area lies
+    // under the header; null when that does not come.
+    QQuickItem* waitForContactName() const
+    {
+        const bool ready = QTest::qWaitFor([this] {
+            return !manager()->isSearching() && laidOut() && firstShown("searchContactName") != nullptr;
+        });
+        return ready ? firstShown("searchContactName") : nullptr;
     }
     // The shown result row whose visible text is that one, searching the row delegates.
     QQuickItem* rowItem(const QString& text, const char* name) const
@@ -331,8 +373,10 @@
             return;
 
         // Clear empties the list and its stored form at once.
-        QVERIFY(view.click(header->findChild<QQuickItem*>(QStringLiteral("groupLinkArea"))));
-        QTRY_VERIFY(SearchWindow::text(header, "groupLink").isEmpty());
+        QVERIFY(view.clickGroupLink(QStringLiteral("Recent Searches")));
+        // The heading itself stays, without its link.
+        QTRY_VERIFY((header = view.groupHeader(QStringLiteral("Recent Searches")))
+                    && SearchWindow::text(header, "groupLink").isEmpty());
         QCOMPARE(view.rowsUnder(QStringLiteral("Recent Searches")), 0);
         QCOMPARE(view.storedRecentSearches().toByteArray(), QByteArray());
         QVERIFY(SearchWindow::text(header, "groupNoResults").isEmpty());
@@ -345,9 +389,9 @@
         SearchWindow view(QByteArray("RG9yaWFu"));
         QVERIFY(view.show());
         QVERIFY(TestSupport::clickItem(view.field()));
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY(row = view.rowItem(QStringLiteral("Dorian"), "recentSearchText"));
-        QVERIFY(view.click(row));
+        const QString recent = QStringLiteral("Dorian");
+        QTRY_VERIFY(view.rowItem(recent, "recentSearchText"));
+        QVERIFY(view.clickRow(recent, "recentSearchText"));
         QCOMPARE(view.fieldText(), QStringLiteral("Dorian"));
         QTRY_VERIFY(view.manager()->property("showingResults").toBool());
         QCOMPARE(view.manager()->searchText(), QStringLiteral("Dorian"));
@@ -380,19 +424,20 @@
         SearchWindow view;
         QVERIFY(view.show());
         QVERIFY(view.typeText(QStringLiteral("Dorian")));
-        QQuickItem* header = nullptr;
-        QTRY_VERIFY(header = view.groupHeader(QStringLiteral("My Contacts")));
+        // The heading is looked up for each check: opening the group may make it anew.
+        const QString group = QStringLiteral("My Contacts");
+        QTRY_VERIFY(view.groupHeader(group));
         // The seed has six contacts called Dorian.
-        QTRY_COMPARE(SearchWindow::text(header, "groupName"), QStringLiteral("My Contacts (6)"));
-        QCOMPARE(SearchWindow::text(header, "groupLink"), QStringLiteral("More"));
-        QCOMPARE(view.rowsUnder(QStringLiteral("My Contacts")), 5);
-        QVERIFY(view.click(header->findChild<QQuickItem*>(QStringLiteral("groupLinkArea"))));
-        QTRY_COMPARE(view.rowsUnder(QStringLiteral("My Contacts")), 6);
-        QTRY_COMPARE(SearchWindow::text(header, "groupLink"), QStringLiteral("Less"));
-        QCOMPARE(SearchWindow::text(header, "groupName"), QStringLiteral("My Contacts (6)"));
-        QVERIFY(view.click(header->findChild<QQuickItem*>(QStringLiteral("groupLinkArea"))));
-        QTRY_COMPARE(view.rowsUnder(QStringLiteral("My Contacts")), 5);
-        QTRY_COMPARE(SearchWindow::text(header, "groupLink"), QStringLiteral("More"));
+        QTRY_COMPARE(view.groupText(group, "groupName"), QStringLiteral("My Contacts (6)"));
+        QCOMPARE(view.groupText(group, "groupLink"), QStringLiteral("More"));
+        QCOMPARE(view.rowsUnder(group), 5);
+        QVERIFY(view.clickGroupLink(group));
+        QTRY_COMPARE(view.rowsUnder(group), 6);
+        QTRY_COMPARE(view.groupText(group, "groupLink"), QStringLiteral("Less"));
+        QCOMPARE(view.groupText(group, "groupName"), QStringLiteral("My Contacts (6)"));
+        QVERIFY(view.clickGroupLink(group));
+        QTRY_COMPARE(view.rowsUnder(group), 5);
+        QTRY_COMPARE(view.groupText(group, "groupLink"), QStringLiteral("More"));
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
@@ -511,9 +556,8 @@
                          {"timeStamp", "2026-03-04T12:05:00Z"}}});
         QVERIFY(view.typeText(QStringLiteral("plan")));
         QVERIFY(view.showMessagesPage());
-        QTRY_VERIFY(!view.resultItems("messageRowArea").isEmpty());
-        QQuickItem* row = view.resultItems("messageRowArea").first();
-        QTRY_VERIFY(row->isVisible() && row->width() > 0);
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = view.firstShown("messageRowArea")) && row->width() > 0);
 
         QWindow other;
         if (!focused) {
@@ -528,6 +572,8 @@
         // From the search field onto the row, above its texts, which take the pointer for their
         // own links.
         QVERIFY(view.hover(view.field(), QPointF(1, 1)));
+        // The row as the list has it now: events were processed since it was found.
+        QTRY_VERIFY((row = view.firstShown("messageRowArea")) && row->width() > 0);
         QVERIFY(view.hover(row, QPointF(row->width() / 2, 3)));
         if (focused) {
             QTRY_VERIFY(card->isVisible());
@@ -535,7 +581,7 @@
             QVERIFY2(time.contains(QStringLiteral("12:05")), qPrintable(time));
         } else {
             // A hover the card would act on reaches it at once; nothing came.
-            QTRY_VERIFY(row->property("containsMouse").toBool());
+            QTRY_VERIFY((row = view.firstShown("messageRowArea")) && row->property("containsMouse").toBool());
             QVERIFY(!card->isVisible());
             QCOMPARE(changed.count(), 0);
         }
@@ -616,8 +662,8 @@
         SearchWindow view;
         QVERIFY(view.show());
         QVERIFY(view.typeText(QStringLiteral("Dorian")));
-        QTRY_VERIFY(!view.manager()->isSearching() && !view.resultItems("searchContactName").isEmpty());
-        QQuickItem* name = view.resultItems("searchContactName").first();
+        QQuickItem* name = view.waitForContactName();
+        QVERIFY(name);
         auto* hit = name->parentItem()->property("contact").value<QObject*>();
         QVERIFY(hit);
         auto* menus = TestSupport::contextObject<Utils::MenuHandler>(view.window(), "menuHandler");
@@ -633,6 +679,9 @@
         QVERIFY(handler->getSelection().isEmpty());
         // The pointer onto the row once the area lies under the header, then one right click.
         QVERIFY(view.hover(name, QPointF(name->width() / 2, name->height() / 2)));
+        // The row as the list has it now, still that contact's.
+        QTRY_VERIFY(name = view.firstShown("searchContactName"));
+        QCOMPARE(name->parentItem()->property("contact").value<QObject*>(), hit);
         const QPointF centre = name->mapToScene(QPointF(name->width() / 2, name->height() / 2));
         QTest::mouseClick(view.window(), Qt::RightButton, {}, centre.toPoint());
         QTRY_VERIFY(!offered.isEmpty());
@@ -649,17 +698,19 @@
         view.window()->setDefaultCallAction(Zelq::Actions::Action::AudioCall);
         QVERIFY(view.typeText(QStringLiteral("Dorian")));
         // What the user waits for: the results of the text typed, every source answered.
-        QTRY_VERIFY(!view.manager()->isSearching() && !view.resultItems("searchContactName").isEmpty());
-        QQuickItem* name = view.resultItems("searchContactName").first();
-        QVERIFY2(name->property("text").toString().startsWith(QStringLiteral("Dorian ")),
-                 qPrintable(name->property("text").toString()));
-        QQuickItem* row = name->parentItem();
-        QVERIFY(view.click(row));
+        QQuickItem* name = view.waitForContactName();
+        QVERIFY(name);
+        const QString chosen = name->property("text").toString();
+        QVERIFY2(chosen.startsWith(QStringLiteral("Dorian ")), qPrintable(chosen));
+        QVERIFY(view.click(name->parentItem()));
         auto* handler = qobject_cast<Utils::SelectionHandlerBase*>(view.manager()->getSelectionHandler());
         QVERIFY(handler);
         QTRY_COMPARE(handler->getSelection().size(), 1);
         Zelq::MediaEngine::CallControllerBase* calls = view.session()->callController();
         const int before = calls->callCount();
+        // The chosen row as the list has it after the selection.
+        QTRY_VERIFY(name = view.rowItem(chosen, "searchContactName"));
+        QQuickItem* row = name->parentItem();
         const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
         QTest::mouseDClick(view.window(), Qt::LeftButton, {}, centre.toPoint());
         QTRY_COMPARE(calls->callCount(), before + 1);
@@ -672,12 +723,14 @@
         SearchWindow view;
         QVERIFY(view.show());
         QVERIFY(view.typeText(QStringLiteral("Dori")));
-        QTRY_VERIFY(!view.manager()->isSearching() && !view.resultItems("searchContactName").isEmpty());
+        // Laid out before the last letters, so that the click below need not wait for it.
+        QVERIFY(view.waitForContactName());
         TestSupport::DebounceGuard slowTyping(kNeverMs);
         for (const char c : {'a', 'n'})
             QTest::keyClick(view.window(), c);
         QVERIFY(view.manager()->isSearching());
-        QQuickItem* name = view.resultItems("searchContactName").first();
+        QQuickItem* name = view.firstShown("searchContactName");
+        QVERIFY(name);
         const QString chosen = name->property("text").toString();
         QVERIFY2(chosen.startsWith(QStringLiteral("Dorian ")), qPrintable(chosen));
         QVERIFY(view.click(name->parentItem()));
